The sample player promises to report a missing file exactly once, from the event loop rather than from within play(), and to stay silent after stop(). The tests only check that failed() arrives. Pin down those promises for a missing file, since callers rely on them.

The missing-file test calls play() and then waits up to 20000 ms for failed.size() to become 1. That proves a failure arrives, but not when it arrives or whether anything follows it. SamplePlayer documents more: exactly one of failed() or finished(), always from the event loop, never from within play(), and nothing more after stop(). A missing file is a good probe for this, because a media backend can probably reject it while play() is still running, which is when a synchronous report would slip out.

Suppose a player emits failed() inside play(). The present test sees size 1 at its first look and passes. If I compare failed.size() with 0 directly after play(), that player gives 1 and the test fails. Suppose another player reports the error at once and then again when its two-second loading limit expires. The present test ends on the first report, whereas a further wait of 2500 ms makes the second one visible as size 2. A finished spy in the same test covers the other half of "exactly one of", because a failed playback must not also report an end.

The stop test lets a playback run for 100 ms before player.stop(), so it does not cover a stop() that comes before the event loop has run at all. With a missing file that moment matters: the failure may already be decided and merely waiting for delivery. I want a separate case that calls play() and stop() back to back and expects the sum of both spies to be 0 after 2500 ms. A player that queues its failure and ignores the later stop() would give 1. I prefer this to giving the existing case several inputs, because a 100 ms wait with a missing file could let a legitimate failure through before stop() and make the result depend on timing.

Both waits have to outlast the two-second loading limit, otherwise a late report from that timer would go unnoticed; 2500 ms is also what the existing stop case uses. The cost is about five more seconds of test time, which I accept in a test that already runs on the real backend. The expectations come straight from the documented contract, so the player itself should need no change.

@@ -69,8 +69,14 @@
         QTemporaryDir folder;
         MediaSamplePlayer player;
         QSignalSpy failed(&player, &SamplePlayer::failed);
+        QSignalSpy finished(&player, &SamplePlayer::finished);
         player.play(folder.filePath(QStringLiteral("sample-fr-none.m4a")));
+        // Never from within play(), and only once, also after the loading limit of two seconds.
+        QCOMPARE(failed.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QTest::qWait(2500);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
     }
 
     // A stopped playback reports nothing more.
@@ -85,6 +91,19 @@
         QTest::qWait(2500);
         QCOMPARE(failed.size() + finished.size(), 0);
     }
+
+    // Stopped before the event loop runs, a playback does not report its failure either.
+    void stoppingAtOnceKeepsAFailureUnreported()
+    {
+        QTemporaryDir folder;
+        MediaSamplePlayer player;
+        QSignalSpy failed(&player, &SamplePlayer::failed);
+        QSignalSpy finished(&player, &SamplePlayer::finished);
+        player.play(folder.filePath(QStringLiteral("sample-fr-none.m4a")));
+        player.stop();
+        QTest::qWait(2500);
+        QCOMPARE(failed.size() + finished.size(), 0);
+    }
 };
 
 VORLUNE_TEST_MAIN(TestMediaSamplePlayer)
